The simulated printer accepts head and nozzle addresses that name nothing and acts on something else. "DUESENCHECK" with a non-numeric argument or a group of 17 answers for another nozzle. It should answer "Fehler 5" unless the row is a non-negative number, the group is 1 to 16 and the nozzle is 0 to 13. A write to 127 should go to the heads that have a page, creating none, and be refused unchanged if any of those pages refuses writes. "AUX.PROG 127 5" should get "Fehler Syntax", because those pages are not heads. Otherwise tests can pass on wrong commands.

This simulator stands in for the printer in tests, so its most useful quality is that it refuses what the printer has no object for. Two places in the command handler fall short of that. "DUESENCHECK" calculates a nozzle number from whatever it is given, and the write to head 127 decides where to write by looking at head 1 alone. In both, a wrong address turns into a valid one for something else, and the sender gets a normal answer.

For "DUESENCHECK" the present code checks only the number of arguments and the configuration state. It then calls toInt() on the row, group and nozzle without asking whether the conversion succeeded. Text that is not a number therefore becomes 0. The result is looked up in the table of nozzles, and a number without an entry gets the default reply, which consists of the head type followed by "190 0". A nonsensical address therefore looks like an ordinary nozzle.

Take "DUESENCHECK 1 0 17 1" in state 50. The present arithmetic gives 0 * 208 + 16 * 13 + 1 = 209, which is also the number of row 1, group 1, nozzle 1. If a test has set a special reply for that nozzle, the wrong address receives it. With "DUESENCHECK 1 0 x 1" the group becomes 0, the number is -12, and the answer is "21 190 0" with the default head type. With the new lines both get "Fehler 5", while "DUESENCHECK 1 1 2 3" still resolves to 224.

The limits follow from the formula itself. A row takes up 208 numbers and a group 13, so a row has 16 groups, and the group minus one means that groups count from 1. The nozzle is less clear, because the formula does not say whether nozzles count from 0 or from 1. I let both 0 and 13 pass, since a tighter limit on either side could refuse something the program rightly sends. The row must not be negative. Its upper limit exists only to keep the result within an int, because I have no basis for claiming how many rows a head type has.

I keep "Fehler 5" for a bad address instead of "Fehler Syntax". The command already gives that text for a wrong number of arguments, and a second text for a neighbouring mistake would split one case in two. The head argument still plays no part in the result, as the present comment says. I see no reason to start judging it here, when the reply depends only on the nozzle number and the head type.

The write to 127 has a different cause. The code treats the word as a per-head setting when a page for head 1 exists, and then assigns the value to eight pages numbered 1 to 8. The existence of page 1 is weak evidence, because any numbered list has one. "AUX.PROG" is such a list: a write to "AUX.PROG 3" addresses one numbered entry, and the default table probably numbers those entries well past 8. So "AUX.PROG 127 5" today stores "5" in entries 1 to 8 and answers with an empty reply.

The new rule is structural: if a word has a page numbered one past the last head, its numbers count something other than heads, and 127 means nothing for it. "AUX.PROG 127 5" then finds no page to write and gets the existing "Fehler Syntax". A fixed list of per-head words would be the alternative. However, tests can put their own pages into the table, and a fixed list would go stale without anyone noticing. The rule does depend on a page 9 being there, which the default table has for "AUX.PROG".

The same resolution step settles which heads are written. At present the loop assigns to every number from 1 to 8, so a table without a page for head 5 gains one, and a query that had no page before suddenly succeeds. I collect the pages that exist and write only those. This also means a table that lacks head 1 but has head 2 now accepts the write, where the present test on head 1 refuses it. That is the sensible reading of a write to all heads, and a caller could notice it.

Refusals need the same list. The refuse table is meant to give the refusal text for a write of a page, but a write to all heads consults only the entry for head 1. With an entry for "HEADPOS 3" and the line "HEADPOS 127 40", the present code overwrites head 3 as well and answers with success. The new code looks through the collected pages in head order, returns the first refusal text it finds and leaves before any assignment. I prefer all or nothing over skipping the refusing head, since a single reply cannot describe a write that was only partly done.

Once a write has a list of target pages, the single-page write is just a list with one entry. The refusal check and the final assignment can then share one path, and the separate flag for all heads disappears. The two counter resets keep their own branches ahead of the general one. The configuration-state check stays between finding the target and checking refusals, so the order in which errors win does not move. The lock is held while the list is built and released before each reply, as now.

The number of heads now matters to both the default pages and the 127 write, so I give it one name and use it in both. The default table still gets units 1 to 8. The existing tests read "HEADPOS 8" and expect "35", and a full table keeps giving the eighth head its value when 127 is written.

Tests should pin down the nozzle limits: groups 0 and 17, nozzle 14, row -1 and a non-numeric argument are refused, while groups 1 and 16 pass. For 127, one test should check that entries 1 to 8 of "AUX.PROG" are unchanged after the refused write. Another should put a refusal on a head other than the first and check that no head's value moved. A third should remove one head's page and confirm that it stays absent while the others change.

@@ -8,7 +8,54 @@
  */
 #include "SimServiceCommands.h"
 
+#include <limits>
+#include <optional>
+
 namespace printersim {
+
+namespace {
+
+// Heads are numbered from 1; a write to head 127 means all of them.
+constexpr int kHeads = 8;
+// A row has 16 groups of 13 nozzles.
+constexpr int kGroups = 16;
+constexpr int kGroupNozzles = 13;
+constexpr int kRowNozzles = kGroups * kGroupNozzles;
+
+// The argument as a number from lo to hi; nothing when it is no number or lies outside.
+std::optional<int> numberIn(const QByteArray& text, int lo, int hi) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// The number of the nozzle a "DUESENCHECK" line names, or nothing when there is no such nozzle.
+// Row 1, group 2, nozzle 3 gives 208 + 13 + 3 = 224. The head, a[1], plays no part.
+std::optional<int> nozzleNumber(const QList<QByteArray>& a) {
+  if (a.size() != 5) return std::nullopt;
+  // The row's upper limit only keeps the result within an int.
+  const auto row = numberIn(a[2], 0, std::numeric_limits<int>::max() / kRowNozzles - 1);
+  const auto group = numberIn(a[3], 1, kGroups);
+  // Nozzles counted from 0 and from 1 both pass, hence 0 as well as 13.
+  const auto nozzle = numberIn(a[4], 0, kGroupNozzles);
+  if (!row || !group || !nozzle) return std::nullopt;
+  return *row * kRowNozzles + (*group - 1) * kGroupNozzles + *nozzle;
+}
+
+// The pages of the heads that have one under this word. None when the word's numbers run past the
+// last head: they count something else then, as those of "AUX.PROG" do.
+QList<QByteArray> headPages(const QMap<QByteArray, QByteArray>& live, const QByteArray& word) {
+  QList<QByteArray> pages;
+  if (live.contains(word + ' ' + QByteArray::number(kHeads + 1))) return pages;
+  for (int h = 1; h <= kHeads; ++h) {
+    const QByteArray page = word + ' ' + QByteArray::number(h);
+    if (live.contains(page)) pages << page;
+  }
+  return pages;
+}
+
+}  // namespace
 
 // Keys must be spelled as handle() joins a line, with single spaces. Only units 1 and 2 look
 // fitted: "INFO 2" gives a version, "INFO 3" gives "Fehler 7".
@@ -30,7 +77,7 @@
   p["DPI.CMD"] = "1";
   for (int i = 0; i < 9; ++i) p["PROG " + QByteArray::number(i)] = "1 1 10 300 0";
   p["INFO 0"] = "ViveZuru50\r\nV5.10";
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= kHeads; ++n) {
     const QByteArray u = QByteArray::number(n);
     p["INFO " + u] = n <= 2 ? "RedeRada50\r\nV2.0" + u : QByteArray("Fehler 7");
     p["IO " + u + " H"] = "20000000";
@@ -180,11 +227,10 @@
   }
   if (norm == "RELOAD" || norm == "DT 1") return void(s.reply(word, ""));
   if (word == "DUESENCHECK") {
-    if (a.size() != 5 || !inConfigState(false)) return void(s.reply(word, "Fehler 5"));
-    // Row 1, group 2, nozzle 3 gives 208 + 13 + 3 = 224. The head, a[1], plays no part.
-    const int n = a[2].toInt() * 208 + (a[3].toInt() - 1) * 13 + a[4].toInt();
+    const auto n = nozzleNumber(a);
+    if (!n || !inConfigState(false)) return void(s.reply(word, "Fehler 5"));
     const Values v = get();
-    return void(s.reply(word, v.nozzles.value(n, QByteArray::number(v.headType) + " 190 0") + "\r"));
+    return void(s.reply(word, v.nozzles.value(*n, QByteArray::number(v.headType) + " 190 0") + "\r"));
   }
   // The head check and the cleaning run in the printer; they only need the
   // configuration state.
@@ -209,9 +255,13 @@
   // "COUNTER 0" match, and the longer one wins.
   for (auto k = v_.live.cbegin(); k != v_.live.cend(); ++k)
     if (norm.startsWith(k.key() + ' ') && k.key().size() > key.size()) key = k.key();
-  // Per-head settings for all heads at once.
-  const bool allHeads = key.isEmpty() && a.size() >= 3 && a[1] == "127" && v_.live.contains(word + " 1");
-  if (key.isEmpty() && !allHeads) {
+  // The pages to write: the one found above or, for head 127, that of every head that has one.
+  QList<QByteArray> pages;
+  if (!key.isEmpty())
+    pages << key;
+  else if (a.size() >= 3 && a[1] == "127")
+    pages = headPages(v_.live, word);
+  if (pages.isEmpty()) {
     lock.unlock();
     return void(s.reply(word, "Fehler Syntax"));
   }
@@ -220,11 +270,11 @@
     lock.unlock();
     return void(s.reply(word, "Fehler 5"));
   }
-  // A write to all heads is refused only by an entry for head 1; entries for other heads don't
-  // count.
-  const QByteArray probe = allHeads ? word + " 1" : key;
-  if (v_.refuse.contains(probe)) {
-    const QByteArray r = v_.refuse.value(probe);
+  // All or nothing: a write to all heads is refused by an entry for any of them, the lowest head's
+  // first, and then changes no page.
+  for (const QByteArray& page : pages) {
+    if (!v_.refuse.contains(page)) continue;
+    const QByteArray r = v_.refuse.value(page);
     lock.unlock();
     return void(s.reply(word, r));
   }
@@ -235,12 +285,11 @@
     v_.live["COUNTER"] = "0 0";
   } else if (norm == "COUNTER.DROP 0 0") {
     v_.live["COUNTER.DROP"] = "0 0";
-  } else if (allHeads) {
-    const QByteArray value = a.mid(2).join(' ');
-    for (int h = 1; h <= 8; ++h) v_.live[word + ' ' + QByteArray::number(h)] = value;
   } else {
-    // Skips the key and its space: "AUX.PROG 3 150" stores "150" under "AUX.PROG 3".
-    v_.live[key] = norm.mid(key.size() + 1);
+    // Skips the key and its space: "AUX.PROG 3 150" stores "150" under "AUX.PROG 3". Without a key
+    // the line is "<word> 127 <value>".
+    const QByteArray value = key.isEmpty() ? a.mid(2).join(' ') : norm.mid(key.size() + 1);
+    for (const QByteArray& page : pages) v_.live[page] = value;
   }
   lock.unlock();
   (void)line;
